The toolkit's edit and list box tests repeat their plumbing. Pasting is always a clipboard call followed by a raw message, key presses are spelled out as full WM_KEYDOWN sends, and the list box test builds its host widget by hand and casts a string for each LB_SELECTSTRING. That single list test also covers prefix search, integral height and key movement, so its second half starts from whatever selection the search left behind. Please remove the repetition and let search and sizing be tested independently, with every existing check and expected value kept.

The repetition in this file is small in each place, but it sits where a reader wants to see what is being tested. A paste is written twice as a call to QApplication::clipboard()->setText followed by H.Edit.Perform(WM_PASTE). A key press is written five times as Perform(WM_KEYDOWN, key, 0), twice on an edit and three times on the list. The LB_SELECTSTRING message is sent twice, each time with the index 65535 and a reinterpret_cast to LPARAM.

The list box test has a second problem, which is its shape. It creates a QWidget, resizes it to 200 by 200, builds a TListBox, parents it and adds four items, all in the test body. It then checks FindPrefix, checks LB_SELECTSTRING, turns on integral height, checks the client height, and finally checks Home, Up and End. These are separate behaviours joined only by the object they share.

The sharing matters because the key checks begin with the selection that the search left. LB_SELECTSTRING with "ber" selects item 3, the miss with "q" leaves it at 3, and Home then has to bring it to 0. If the search broke, the starting point of the key checks would change as well. Nothing in the second half says that it relies on item 3 being selected.

For keys I choose a free function, PressKey, that takes a TControl reference and a WPARAM. Perform is a public member of TControl, and both the masked edit and the list box derive from it through TWinControl, so one function serves both. Making it a member of each fixture would only duplicate it again. Its comment says that no WM_CHAR follows, because the test of the discarded character depends on exactly that separation: it presses 'C' first and then types "c" as its own step.

For pasting I put a Paste method next to Type in the edit's fixture. It sets the clipboard and sends WM_PASTE, in the same order as today. The text goes through QString::fromStdString, since the method takes a std::string as Type does. The pasted strings are plain ASCII, so the clipboard receives the same characters as it does from the literal. The line break in "one\ntwo" passes through unchanged too, which matters because that case is about pasting only the first line.

For the list I add a fixture, THostedList, which mirrors THostedEdit: the host widget is declared first, then the control. Members are destroyed in reverse order, so the list goes before the widget it sits in, just as the local variables do now. The constructor keeps the 200 by 200 size and the same four items in the same order. It does not call show on the host, because the present list test does not either, and I see no reason to change the conditions under which the checks run.

I consider one template that hosts either control, and decide against it. The two setups differ in their size and their contents, and a shared base would need a neutral member name, so every H.Edit in the file would have to change for the sake of a few common lines. Two plain structs with the same layout are easier to read. The LB_SELECTSTRING send becomes a SelectString method on the list fixture that returns the message result, so the cast and the 65535 are written once.

With a fixture available, splitting the list test costs one line of setup per test. The first test keeps the four FindPrefix checks and the LB_SELECTSTRING checks. The second keeps the client height and the three key checks. I leave the keys together with the height instead of making a third test, because the key checks run today on a list that already has integral height and a height cut to whole items, and I want them to run in the same situation.

The one piece of state that the split would lose is the selection. A fresh list has ItemIndex -1, so Home would start from no selection, which is a different and weaker question than moving away from the last item. The second test therefore calls SetItemIndex(3) before it turns on integral height. The order matches today's, where the selection also exists before the bounds are set, and the dependency is now stated in the test itself.

Two inputs show that the results stay the same. With the text "ab", a maximum length of 4 and the caret at 2, pasting "123456" gives "ab12" today, and H.Paste("123456") sends the same clipboard text and the same message, so "ab12" is still expected. For the list, "ber" gives the result 3 and ItemIndex 3 today through the raw message, and SelectString("ber") passes the same three arguments to Perform. Home then takes the selection from 3 to 0, Up leaves it at 0, and End returns it to 3, exactly as now.

Some raw sends stay as they are. The backspace in the read-only test is a WM_CHAR with value 8, not a key press, so PressKey would be wrong for it. WM_CUT is sent once there and gains nothing from a wrapper. The later emptying of the clipboard must not be followed by a paste, so Paste does not fit it either.

What the tests have to pin down is already written in their checks, so I add no new expectation and change no expected value. The visible difference is in the test names: the combined list test becomes two, each named after what it covers. Anything that selects the old list test by its full name would have to be adjusted, which I think is unlikely but worth checking. No header or toolkit source needs to change, because the helpers use only Perform, Items, SetItemIndex and SetParentWidget, together with Qt calls.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One key press as a message to the control. No WM_CHAR follows it: a test that needs the character
+// too sends it as a step of its own.
+void PressKey(TControl& Control, WPARAM Key)
+{
+    Control.Perform(WM_KEYDOWN, Key, 0);
+}
+
 // Host is declared before Edit, so it is built first and destroyed last: the edit never outlives
 // the widget it sits in.
 struct THostedEdit {
@@ -33,6 +40,30 @@
         // The cast keeps a character above 127 from being sign-extended into a huge message
         // parameter.
         for (char C : S) Edit.Perform(WM_CHAR, static_cast<unsigned char>(C), 0);
+    }
+    // Pastes S by way of the clipboard, which still holds it afterwards.
+    void Paste(const std::string& S)
+    {
+        QApplication::clipboard()->setText(QString::fromStdString(S));
+        Edit.Perform(WM_PASTE);
+    }
+};
+
+// The counterpart of THostedEdit for the list, with its members in the same order for the same
+// reason. The four items are not in alphabetical order.
+struct THostedList {
+    QWidget Host;
+    TListBox List{nullptr};
+    THostedList()
+    {
+        Host.resize(200, 200);
+        List.SetParentWidget(&Host);
+        for (const char* S : {"Banana", "apple", "Apricot", "berry"}) List.Items()->Add(S);
+    }
+    // The index 65535 has the whole list searched.
+    LRESULT SelectString(const char* Prefix)
+    {
+        return List.Perform(LB_SELECTSTRING, 65535, reinterpret_cast<LPARAM>(Prefix));
     }
 };
 
@@ -78,14 +109,12 @@
     // The caret goes behind "ab", so the paste appends; two of the four places are left and only
     // "12" gets in.
     H.Edit.SetSelStart(2);
-    QApplication::clipboard()->setText("123456");
-    H.Edit.Perform(WM_PASTE);
+    H.Paste("123456");
     EXPECT_EQ(H.Edit.Text(), "ab12");
     // A single-line edit pastes the first line only.
     H.Edit.SetMaxLength(0);
     H.Edit.SetText("");
-    QApplication::clipboard()->setText("one\ntwo");
-    H.Edit.Perform(WM_PASTE);
+    H.Paste("one\ntwo");
     EXPECT_EQ(H.Edit.Text(), "one");
 }
 
@@ -99,7 +128,7 @@
     H.Edit.SelectAll();
     H.Type("x");
     H.Edit.Perform(WM_CHAR, 8, 0);
-    H.Edit.Perform(WM_KEYDOWN, VK_DELETE, 0);
+    PressKey(H.Edit, VK_DELETE);
     H.Edit.Perform(WM_CUT);
     // Emptied after the cut, so the "keep" found below can only have come from WM_COPY.
     QApplication::clipboard()->setText("");
@@ -138,42 +167,44 @@
     H.Type("b");
     EXPECT_EQ(H.Edit.Text(), "b");
     DiscardPendingMessage(H.Edit.Handle(), WM_CHAR);
-    H.Edit.Perform(WM_KEYDOWN, 'C', 0);
+    PressKey(H.Edit, 'C');
     H.Type("c");
     EXPECT_EQ(H.Edit.Text(), "bc");
 }
 
-TEST(ListBox, PrefixSearchIgnoresCaseAndIntegralHeightKeepsWholeItems)
-{
-    QWidget Host;
-    Host.resize(200, 200);
-    TListBox L(nullptr);
-    L.SetParentWidget(&Host);
-    for (const char* S : {"Banana", "apple", "Apricot", "berry"}) L.Items()->Add(S);
+TEST(ListBox, PrefixSearchIgnoresCaseAndAMissKeepsTheSelection)
+{
+    THostedList H;
     // The search begins after the given index, so -1 includes item 0. Items keep the order they
     // were added in.
-    EXPECT_EQ(L.FindPrefix("AP", -1), 1);
-    EXPECT_EQ(L.FindPrefix("ap", 1), 2);
+    EXPECT_EQ(H.List.FindPrefix("AP", -1), 1);
+    EXPECT_EQ(H.List.FindPrefix("ap", 1), 2);
     // From after the last match it wraps round to the top.
-    EXPECT_EQ(L.FindPrefix("b", 3), 0);
-    EXPECT_EQ(L.FindPrefix("zz", -1), -1);
-    EXPECT_EQ(L.Perform(LB_SELECTSTRING, 65535, reinterpret_cast<LPARAM>("ber")), 3);
-    EXPECT_EQ(L.ItemIndex(), 3);
+    EXPECT_EQ(H.List.FindPrefix("b", 3), 0);
+    EXPECT_EQ(H.List.FindPrefix("zz", -1), -1);
+    EXPECT_EQ(H.SelectString("ber"), 3);
+    EXPECT_EQ(H.List.ItemIndex(), 3);
     // No match leaves the selection as it was.
-    L.Perform(LB_SELECTSTRING, 65535, reinterpret_cast<LPARAM>("q"));
-    EXPECT_EQ(L.ItemIndex(), 3);
-
-    L.SetIntegralHeight(true);
+    H.SelectString("q");
+    EXPECT_EQ(H.List.ItemIndex(), 3);
+}
+
+TEST(ListBox, IntegralHeightKeepsWholeItemsAndKeysStayWithinThem)
+{
+    THostedList H;
+    // The last item is selected, so Home below has to move the selection.
+    H.List.SetItemIndex(3);
+    H.List.SetIntegralHeight(true);
     // Three and a half items high: with items of 16, 56 is asked for and the client area comes to
     // 48.
-    L.SetBounds(0, 0, 100, 3 * L.ItemHeight() + L.ItemHeight() / 2);
-    EXPECT_EQ(L.ClientRect().Height(), 3 * L.ItemHeight());
+    H.List.SetBounds(0, 0, 100, 3 * H.List.ItemHeight() + H.List.ItemHeight() / 2);
+    EXPECT_EQ(H.List.ClientRect().Height(), 3 * H.List.ItemHeight());
     // Keys move the selection within the items.
-    L.Perform(WM_KEYDOWN, VK_HOME, 0);
-    EXPECT_EQ(L.ItemIndex(), 0);
+    PressKey(H.List, VK_HOME);
+    EXPECT_EQ(H.List.ItemIndex(), 0);
     // Up on the first item stays there; it neither wraps nor clears the selection.
-    L.Perform(WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(L.ItemIndex(), 0);
-    L.Perform(WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(L.ItemIndex(), 3);
-}
+    PressKey(H.List, VK_UP);
+    EXPECT_EQ(H.List.ItemIndex(), 0);
+    PressKey(H.List, VK_END);
+    EXPECT_EQ(H.List.ItemIndex(), 3);
+}
